On the accounting screen, the selected tab is made visible while the screen is still being built, before it belongs to the screen. It therefore briefly exists as a window of its own, and its appearance work can start too early. What the screen needs from a tab is also scattered over the file, so adding a tab means finding several places. Make the selected tab first appear together with the screen, and gather what the screen needs from each tab in one place. Pill order, titles, symbols and tab switching must stay as they are.

The constructor creates `m_entries`, `m_balance` and `m_ledger` without a parent. It then calls `setVisible()` on all three, with a comparison against `vm.selectedTab()` as the argument, and only afterwards adds them to `column`. One of the three calls therefore passes `true` to a widget that has no parent yet. In Qt such a widget is a top-level window, so that call creates and shows a window.

The following `addWidget()` gives the widget its parent and the window goes away again. Whether a user sees a flash depends on the platform, but the work is wasted in any case. There is also a second effect: the widget receives a show event at that moment. The comment in `refresh()` mentions appearance work such as `BalanceTab::appeared()`, and I know that the balance and ledger tabs both override `showEvent()` and read their data when they appear with nothing loaded.

Take a view model whose `selectedTab()` is already `AccountingTab::balance` when the view is built. Under the present lines `m_balance->setVisible(true)` runs on a parentless widget, so a show event arrives before the `refresh()` at the end of the constructor has filled the tab. Once the screen itself is shown, the tab gets another show event. That contradicts the comment in `refresh()` which wants the appearance of a newly shown tab to run once.

For the usual start on `AccountingTab::entries`, `m_entries` is the one that becomes a window for a moment. `EntriesTab` declares no show handler of its own, so the early event probably has no further consequence there. The stray window is created all the same.

The smallest cure is to move the three `setVisible()` calls below the three `addWidget()` calls. That would fix the symptom but leave the cause of such slips, which is that the handling of a tab is repeated per tab all over the file. The symbol sits in `tabSymbol()`, creation, initial visibility and placement are nine lines in the constructor, and `refresh()` has three conditions for hiding and a `switch` for refreshing and showing.

I prefer to describe a tab once. A small local struct, `TabPage`, holds the tab, its title, its symbol, its widget and a function that refreshes the widget. `tabPage()` builds it for one tab with a `switch`, and `tabPages()` collects the pages in the order of `allAccountingTabs()`. All of this can live in the unnamed namespace, because the view already has the public accessors `entriesTab()`, `balanceTab()` and `ledgerTab()`, so the class declaration does not change.

The refresh function is needed because the three tabs have `refresh()` as a separate member of each class, and `QWidget` has none. A common base class would be the alternative, but it would mean changing three other classes for the benefit of one screen. A short template, `makePage()`, captures the typed pointer in a lambda instead. The lambda stays valid as long as the tab does, and a `TabPage` is only a local value in the constructor or in `refresh()`.

I keep the `switch` without a default case on purpose. The present comment says that a compiler which warns about unhandled enumerators can point there when a tab is added, and a plain table would lose that help. Today that warning leads to the symbol and to the `switch` in `refresh()`, but not to the constructor lines or the hiding conditions. With everything in `tabPage()`, it leads to the place that matters.

The final return in `tabPage()` covers a value without a case. Today such a value gets an empty symbol, and `refresh()` shows nothing for it. The new return keeps the title, gives an empty symbol and leaves the widget null. The loops in the constructor and in `refresh()` skip a null widget, and so does the code that shows the selected page, so a forgotten case does not become a null dereference.

The order in the constructor has to change slightly. `tabPage()` reads the widgets through the accessors, so the three tabs must exist before the pills are built from the pages. Creating them earlier does not show them, and they still enter `column` after `m_tabBar`. The pills take `page.title`, which comes from `accountingTabTitle()`, and `page.symbol`, which has the same three strings as before. They keep the order of `allAccountingTabs()`, on which `tabIndex()` and `tabAt()` depend.

Placement then becomes one loop that adds each page's widget to `column` and hides it afterwards. The call to `refresh()` at the end of the constructor makes the selected tab visible, by which time it is a child of the view. In the balance example, no window is created, `m_balance` is refreshed first, and `setVisible(true)` only marks it as shown, because its parent is not on screen yet. The show event comes with the screen itself, on a tab that is already filled.

In `refresh()` the sequence has to stay exactly as it is: hide the other tabs, refresh the selected one, then show it. Suppose the user moves from entries to ledger. Today `m_entries` and `m_balance` get `setVisible(false)`, then `m_ledger->refresh()` runs, then `m_ledger->setVisible(true)`. The loop over `pages` hides the same two widgets, and `selected.refresh()` followed by `selected.widget->setVisible(true)` does the rest in the same order.

The selected page comes from a direct call to `tabPage()` and not from a search in `pages`. That way a selected tab that is absent from `allAccountingTabs()` is still refreshed and made visible, as the present `switch` does. Building four small structs on each refresh costs a few string references and function objects. Refreshes are coalesced to one per event-loop turn, so I see no reason to store the pages in the view.

A test should build the view with the balance or ledger tab already selected and check, before anything is shown, that the tab's parent is the view and that no show event has reached the tab. An application-wide event filter can record that. It should then show the view and expect one show event on the selected tab and none on the other two. Switching through the three tabs should still leave just the selected one visible, with `tabBar()->currentIndex()` equal to `tabIndex()` of that tab.

@@ -3,7 +3,10 @@
  * out the header, busy row, error banner, two sections, tab bar and three tabs, and refresh()
  * copies the view model's state into them. Clicks go the other way, to load() or setSelectedTab()
  * on the view model, and its changed() signal schedules the next refresh(). The three tabs exist
- * as long as the view does, but refresh() updates and shows just the selected one.
+ * as long as the view does, but refresh() updates and shows just the selected one. What the screen
+ * needs to know of a tab (title, symbol, widget, how to refresh it) is gathered in tabPage(); the
+ * constructor and refresh() work on those pages without naming the tabs again, except to create
+ * them.
  */
 #include "Views/Accounting/AccountingView.hpp"
 
@@ -25,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vermix {
 
@@ -32,16 +37,46 @@
 
 namespace {
 
-// There is no default case, so a compiler that warns about unhandled enumerators can point here
-// when a tab is added; the final return covers a value without a case.
-QString tabSymbol(AccountingTab tab)
+// One tab as the screen sees it: the title and symbol of its pill, the widget shown below the bar,
+// and how to bring that widget up to date. The refresh is a function because the tab classes have
+// no common base class that declares it.
+struct TabPage {
+    AccountingTab tab = AccountingTab::entries;
+    QString title;
+    QString symbol;
+    QWidget* widget = nullptr;
+    std::function<void()> refresh;
+};
+
+template <typename Widget>
+TabPage makePage(AccountingTab tab, const QString& symbol, Widget* widget)
+{
+    return {tab, accountingTabTitle(tab), symbol, widget, [widget] { widget->refresh(); }};
+}
+
+// The page of a tab, read from the view's widgets, which must exist already. There is no default
+// case, so a compiler that warns about unhandled enumerators can point here when a tab is added;
+// the final return covers a value without a case by a page without a widget, which callers skip.
+TabPage tabPage(const AccountingView& view, AccountingTab tab)
 {
     switch (tab) {
-    case AccountingTab::entries: return QStringLiteral("list.bullet.rectangle");
-    case AccountingTab::balance: return QStringLiteral("chart.bar.doc.horizontal");
-    case AccountingTab::ledger: return QStringLiteral("book.pages");
-    }
-    return {};
+    case AccountingTab::entries:
+        return makePage(tab, QStringLiteral("list.bullet.rectangle"), view.entriesTab());
+    case AccountingTab::balance:
+        return makePage(tab, QStringLiteral("chart.bar.doc.horizontal"), view.balanceTab());
+    case AccountingTab::ledger:
+        return makePage(tab, QStringLiteral("book.pages"), view.ledgerTab());
+    }
+    return {tab, accountingTabTitle(tab), QString(), nullptr, {}};
+}
+
+// The pages in the order of allAccountingTabs(), so a page's position is its index in the bar.
+std::vector<TabPage> tabPages(const AccountingView& view)
+{
+    std::vector<TabPage> pages;
+    for (const AccountingTab tab : allAccountingTabs())
+        pages.push_back(tabPage(view, tab));
+    return pages;
 }
 
 } // namespace
@@ -100,23 +135,28 @@
     m_opening = new OpeningBalanceSection(vm);
     column->addWidget(m_opening);
 
+    // The tabs are created before the bar, since their pages also describe the pills.
+    m_entries = new EntriesTab(vm);
+    m_balance = new BalanceTab(vm);
+    m_ledger = new LedgerTab(vm);
+    const std::vector<TabPage> pages = tabPages(*this);
+
     // The pills follow the order of allAccountingTabs(); tabIndex() and tabAt() depend on it to
     // translate between the bar's indexes and the tabs.
     std::vector<PillTabBar::Tab> tabs;
-    for (const AccountingTab tab : allAccountingTabs())
-        tabs.push_back({accountingTabTitle(tab), tabSymbol(tab)});
+    for (const TabPage& page : pages)
+        tabs.push_back({page.title, page.symbol});
     m_tabBar = new PillTabBar(std::move(tabs), tabIndex(vm.selectedTab()));
     column->addWidget(m_tabBar, 0, Qt::AlignLeft);
 
-    m_entries = new EntriesTab(vm);
-    m_balance = new BalanceTab(vm);
-    m_ledger = new LedgerTab(vm);
-    m_entries->setVisible(vm.selectedTab() == AccountingTab::entries);
-    m_balance->setVisible(vm.selectedTab() == AccountingTab::balance);
-    m_ledger->setVisible(vm.selectedTab() == AccountingTab::ledger);
-    column->addWidget(m_entries);
-    column->addWidget(m_balance);
-    column->addWidget(m_ledger);
+    // Every tab starts hidden, and none is made visible before it is in the column: a visible
+    // widget without a parent is a window of its own, and its appearance work would run too early.
+    for (const TabPage& page : pages) {
+        if (!page.widget)
+            continue;
+        column->addWidget(page.widget);
+        page.widget->setVisible(false);
+    }
     column->addStretch(1);
 
     connect(m_reload, &QToolButton::clicked, this, [this] {
@@ -133,7 +173,8 @@
     // dangling.
     vm.setOpenPanel([self = QPointer<QWidget>(this)](QString title) { return OpenPanel::choose(self, std::move(title)); });
     // The first fill is done directly, since changed() announces later changes and not the state
-    // already there.
+    // already there. It also makes the selected tab visible, which by now is a child of this view
+    // and so appears together with it.
     refresh();
 }
 
@@ -165,29 +206,18 @@
     m_tabBar->setCurrentIndex(tabIndex(m_vm->selectedTab()));
     const AccountingTab tab = m_vm->selectedTab();
     // Hide before showing, so that the newly shown tab's appearance runs once.
-    if (tab != AccountingTab::entries)
-        m_entries->setVisible(false);
-    if (tab != AccountingTab::balance)
-        m_balance->setVisible(false);
-    if (tab != AccountingTab::ledger)
-        m_ledger->setVisible(false);
+    for (const TabPage& page : tabPages(*this)) {
+        if (page.widget && page.tab != tab)
+            page.widget->setVisible(false);
+    }
     // The selected tab is refreshed before it is shown, so it does not appear with content left
     // from its last selection. Calling setVisible(true) on a tab already on screen sends no new
     // show event, so repeated refreshes do not repeat appearance work such as
     // BalanceTab::appeared().
-    switch (tab) {
-    case AccountingTab::entries:
-        m_entries->refresh();
-        m_entries->setVisible(true);
-        break;
-    case AccountingTab::balance:
-        m_balance->refresh();
-        m_balance->setVisible(true);
-        break;
-    case AccountingTab::ledger:
-        m_ledger->refresh();
-        m_ledger->setVisible(true);
-        break;
+    const TabPage selected = tabPage(*this, tab);
+    if (selected.widget) {
+        selected.refresh();
+        selected.widget->setVisible(true);
     }
 }
 
